The car template tests say little about who gets told what. Nothing checks that the interface controller's observers hear of each stack change and stay quiet when a change is refused, or that completions wait for a later turn of the main queue. The back button is never tapped. A restored search, a chosen result's identity, the keyboard's search key and a preview that is replaced or hidden are not covered either. Please cover these cases so that a regression in them fails here, and keep all the existing checks.

The templates and the interface controller exist mostly to pass events on: a delegate is asked for results, an observer hears that the stack changed, a completion learns whether a change happened. The present tests check a good part of the resulting state, but much less of that traffic. A controller that forgot its observers, or told them about a pop it had refused, would leave the stack checks untouched.

LateAnswers is the clearest example. It keeps each text with its completion in pending and answers on demand, which suits out-of-order answers. It inherits the default selectedResult and searchButtonPressed, though, so a chosen row or a press of the search key leaves no trace in it. I let it keep the chosen items and count the presses. It still calls the completion of selectedResult once, because the delegate contract asks for exactly one call.

For the stack I want a small observer that writes each change down as text, such as "push CPSearchTemplate animated". Comparing a list of strings checks the order, the kind of change, the template's type and the animated flag in one assertion, and a failure reads plainly. Separate counters for set, push and pop would lose the order. The text does not identify the template object, but the neighbouring checks on shownTemplate and topTemplate already compare pointers.

The existing stack test is the right home for the observer, because its four calls already mix refused and accepted changes. A push comes first with no root, then the root is set without animation, then a pop of the root is tried, then the push is repeated with animation. The completions report false, true, false, true. The observer should therefore hold exactly two entries: "set CPMapTemplate" and "push CPSearchTemplate animated". If a refused call leaked through, a third entry would appear.

The same test runs the queue before it looks at results. As it stands, completions called synchronously inside all four calls would give the same final vector and pass. InterfaceController promises that completions run on a later main-queue turn, so I check that results is empty just before runUntilIdle. The clock is virtual and nothing has drained the queue by then, so the check is deterministic.

After popToRootTemplate(false), the test confirms that the root is shown and on top. I extend it so that the observer's list gains "pop CPSearchTemplate", without the animated suffix. Only one template sits above the root there, so the expectation does not depend on how a deeper stack would be reported. I run the queue once before reading the list, because the observer interface does not say in which turn it is called.

The back button needs its own test. CarWindow takes a back function that pops the shown template, and having a button on screen does not prove that it is connected. I find the button with findVisibleView and tap it through TouchInjector, so the touch takes the same route as a finger. Afterwards the stack should hold only the root, the window should show the root, and after a fresh layout no visible backButton should be found.

In that test I check that the observer has three changes, not what the third one says. Whether the back button pops with animation is not something the interfaces I rely on state, so a full string would pin a detail I would only be guessing. The count still proves that one tap makes one reported change after setting the root and pushing.

For the search template, restore is documented as filling the field and the list without asking the delegate. The interesting case is a restore while an earlier question is still open. The driver types "cas", which leaves one entry in pending. Then restore("casino", ...) supplies one item named "Casino". The pending count must stay at 1, and both text() and the field must read "casino".

Then the late answer for "cas" arrives. LateAnswers would answer with an item whose text is "cas", so if the template accepted it, the shown row would change from "Casino" to "cas". Since the current text is "casino", the answer is for older text and must be dropped. The existing late-answer test reaches the same rule by typing "casi" after "cas"; this one reaches it through a programmatic change of text, which probably takes a different path. I fetch the field before restoring, so the test also shows that an already made field is updated.

The chosen result and the search key fit in one short test, because the point is that they are separate events. After "cas" is answered, pressSearchButton should raise the press count to 1 and choose nothing. Then selectItem with the shown item should record that same shared pointer and leave the press count at 1. Comparing pointers matters here, because producers may attach user info to an item and expect it back. I call pressSearchButton directly instead of sending the field a return key, since the wiring between those two is a separate question.

The map test ends after route 1 of "Casino" is started. At that point the template still remembers a non-zero choice, which makes it a good place to show a second preview. With "Museum" previewed, selectedRouteChoice must be 0 again, and starting must report "Museum" with choice 0. If the old index survived, the delegate would be told 1, which is a valid route of the new trip and therefore easy to miss by eye.

Hiding the previews closes the sequence. After hideTripPreviews there is no previewed trip, so selectRouteChoice(0) and startSelectedTrip should both be silent. I use index 0 deliberately, because it is in range for any trip that has routes, so only the absence of a trip can reject it. The selected list must stay at the single 1, and started must stay at the two trips already recorded.

All of this stays inside the tests, and every existing assertion keeps its meaning. The test that builds a new window puts the queue on a virtual clock and clears it at the end, as the stack test does. The two search tests create no window and follow the existing search test, which does not touch the queue. I considered moving the window and controller setup into a fixture, but the repeated setup is short, and a fixture would disturb tests that have nothing to do with this need.

@@ -29,8 +29,37 @@
     auto& [text, completion] = pending[index];
     completion({std::make_shared<carplay::ListItem>(text, std::nullopt)});
   }
+  void selectedResult(carplay::SearchTemplate&, const carplay::ListItemPtr& item,
+                      std::function<void()> completion) override {
+    selected.push_back(item);
+    completion();
+  }
+  void searchButtonPressed(carplay::SearchTemplate&) override { ++searchPresses; }
   // One entry per typed text, in the order the texts were typed.
   std::vector<std::pair<std::string, ResultsCompletion>> pending;
+  // The items chosen, in order, and how often the search key was pressed.
+  std::vector<carplay::ListItemPtr> selected;
+  int searchPresses = 0;
+};
+
+// Writes down each stack change it is told of, as "push CPSearchTemplate animated".
+class StackLog : public carplay::InterfaceController::Observer {
+ public:
+  void didSetRootTemplate(const carplay::TemplatePtr& root, bool animated) override {
+    note("set", root, animated);
+  }
+  void didPushTemplate(const carplay::TemplatePtr& pushed, bool animated) override {
+    note("push", pushed, animated);
+  }
+  void didPopTemplate(const carplay::TemplatePtr& popped, bool animated) override {
+    note("pop", popped, animated);
+  }
+  std::vector<std::string> changes;
+
+ private:
+  void note(const std::string& change, const carplay::TemplatePtr& which, bool animated) {
+    changes.push_back(change + " " + which->typeName() + (animated ? " animated" : ""));
+  }
 };
 
 // "cas" and then "casi" leave two pending answers. Answering "casi" shows it. The later answer for
@@ -49,12 +78,48 @@
   EXPECT_EQ(search->shownItems()[0]->text(), "casi");
 }
 
+// A search offered again fills the field and the list by itself. The question still open for "cas"
+// is older than the restored text, so its answer is dropped.
+TEST(CarTemplatesTest, ARestoredSearchAsksNothingAndOutlivesALateAnswer) {
+  auto search = std::make_shared<carplay::SearchTemplate>();
+  auto answers = std::make_shared<LateAnswers>();
+  search->setDelegate(answers);
+  const auto field = search->searchField();
+  field->simulateTyping("cas");
+  search->restore("casino", {std::make_shared<carplay::ListItem>("Casino", std::nullopt)});
+  ASSERT_EQ(answers->pending.size(), 1u);  // only the typed text was asked
+  EXPECT_EQ(search->text(), "casino");
+  EXPECT_EQ(field->text(), "casino");
+  answers->answer(0);
+  ASSERT_EQ(search->shownItems().size(), 1u);
+  EXPECT_EQ(search->shownItems()[0]->text(), "Casino");
+}
+
+// The search key chooses no result, and choosing a result hands back the very item that was shown.
+TEST(CarTemplatesTest, TheSearchKeyAndAChosenResultAreReportedApart) {
+  auto search = std::make_shared<carplay::SearchTemplate>();
+  auto answers = std::make_shared<LateAnswers>();
+  search->setDelegate(answers);
+  search->searchField()->simulateTyping("cas");
+  answers->answer(0);
+  ASSERT_EQ(search->shownItems().size(), 1u);
+  const carplay::ListItemPtr item = search->shownItems()[0];
+  search->pressSearchButton();
+  EXPECT_EQ(answers->searchPresses, 1);
+  EXPECT_TRUE(answers->selected.empty());
+  search->selectItem(item);
+  EXPECT_EQ(answers->selected, std::vector<carplay::ListItemPtr>{item});
+  EXPECT_EQ(answers->searchPresses, 1);
+}
+
 TEST(CarTemplatesTest, TheStackKeepsItsRootAndShowsItsTopWithBackOnlyAboveTheRoot) {
   // A virtual clock at 0 keeps queued work waiting until the test runs the queue.
   foundation::MainQueue::main().useVirtualClock(0);
   auto window = std::make_shared<carplay::CarWindow>();
   auto controller = std::make_shared<carplay::InterfaceController>(window);
   EXPECT_EQ(window->bounds().size, (ui::Size{800, 480}));
+  auto log = std::make_shared<StackLog>();
+  controller->addObserver(log);
   auto root = std::make_shared<carplay::MapTemplate>();
   auto pushed = std::make_shared<carplay::SearchTemplate>();
   std::vector<bool> results;
@@ -67,7 +132,11 @@
   controller->pushTemplate(pushed, true, record);
   EXPECT_EQ(window->shownTemplate(), pushed);
   EXPECT_EQ(controller->templates().size(), 2u);
+  EXPECT_TRUE(results.empty());  // completions wait for a later turn of the queue
   foundation::MainQueue::main().runUntilIdle();
+  // The observer hears of the two changes that happened and of neither refused call.
+  EXPECT_EQ(log->changes,
+            (std::vector<std::string>{"set CPMapTemplate", "push CPSearchTemplate animated"}));
   // The four calls report push without a root false, set root true, pop of the root false, and
   // push true.
   EXPECT_EQ(results, (std::vector<bool>{false, true, false, true}));
@@ -82,6 +151,33 @@
   controller->popToRootTemplate(false);
   EXPECT_EQ(window->shownTemplate(), root);
   EXPECT_EQ(controller->topTemplate(), root);
+  foundation::MainQueue::main().runUntilIdle();
+  EXPECT_EQ(log->changes, (std::vector<std::string>{"set CPMapTemplate", "push CPSearchTemplate animated",
+                                                    "pop CPSearchTemplate"}));
+  foundation::MainQueue::main().clear();
+}
+
+// A tap on the back button pops the pushed template. At the root there is no back button to tap.
+TEST(CarTemplatesTest, TheBackButtonPopsToTheRootAndIsGoneThere) {
+  foundation::MainQueue::main().useVirtualClock(0);
+  auto window = std::make_shared<carplay::CarWindow>();
+  auto controller = std::make_shared<carplay::InterfaceController>(window);
+  auto log = std::make_shared<StackLog>();
+  controller->addObserver(log);
+  auto bottom = std::make_shared<carplay::MapTemplate>();
+  controller->setRootTemplate(bottom, false);
+  controller->pushTemplate(std::make_shared<carplay::SearchTemplate>(), false);
+  window->layoutNow();
+  const auto back = ui::findVisibleView(*window, "backButton");
+  ASSERT_TRUE(back);
+  ui::TouchInjector touches(*window);
+  touches.tap(ui::tapPoint(*back));
+  foundation::MainQueue::main().runUntilIdle();
+  EXPECT_EQ(controller->templates(), std::vector<carplay::TemplatePtr>{bottom});
+  EXPECT_EQ(window->shownTemplate(), bottom);
+  EXPECT_EQ(log->changes.size(), 3u);  // set, push and one pop
+  window->layoutNow();
+  EXPECT_FALSE(ui::findVisibleView(*window, "backButton"));
   foundation::MainQueue::main().clear();
 }
 
@@ -111,6 +207,19 @@
   map->startSelectedTrip();
   EXPECT_EQ(starts->selected, std::vector<std::size_t>{1});
   EXPECT_EQ(starts->started, (std::vector<std::pair<std::string, std::size_t>>{{"Casino", 1}}));
+
+  // The next preview has its first route chosen, not the route chosen for the trip before.
+  map->showTripPreviews({{"Museum", {{"Fastest", "9 min"}, {"+2 min slower", "11 min"}}}});
+  EXPECT_EQ(map->selectedRouteChoice(), 0u);
+  map->startSelectedTrip();
+  // Once the previews are hidden, neither a route nor Go is reported.
+  map->hideTripPreviews();
+  EXPECT_FALSE(map->previewedTrip().has_value());
+  map->selectRouteChoice(0);
+  map->startSelectedTrip();
+  EXPECT_EQ(starts->selected, std::vector<std::size_t>{1});
+  EXPECT_EQ(starts->started,
+            (std::vector<std::pair<std::string, std::size_t>>{{"Casino", 1}, {"Museum", 0}}));
 }
 
 // Rows are named as a person counts them, from 1, on the car as on the phone: "result1" is the
